Programs that spell operators as words, such as `and`, `or`, `not` and `xor_eq`, cannot be tokenised as intended, because these words come out as ordinary identifiers. Builds should be able to define `TARVO_OPERATOR_WORDS` so that the eleven operator words of `<iso646.h>` give the same token codes as the symbols. Without that setting they must stay identifiers, since existing programs may use them as names.

The reserved words are a table of rows, each pairing a spelling with a token code, and a word is recognised by its interned pointer. The table ends at `while` and has no row for `and`, `or`, `not` or the other operator words. A lookup of `and` therefore gives `TokenNone`, and according to the table's own rule a word without a row is an identifier. An expression such as `a and b` then becomes three identifiers in a row, which the parser can hardly accept.

What the words need already exists. `lexer/tokens.h` has a code for every operator involved, from `TokenLogicalAnd` to `TokenCaretAssign`, and all of them take zero inline bytes, so a word can stand for its symbol without a new code or a change to the token buffer layout. That is why I prefer rows in this table to predefined macros such as `and` for `&&`: macros would need a setup step elsewhere, while a row only says which code a spelling has. The tokeniser calls `ReservedWordLookup` and presumably writes the returned code as it stands. I still have to check that it does nothing special for codes in the operator range.

The words cannot be reserved unconditionally. A C program may legitimately call a variable `not` or a function `xor`, and such a program would stop working. So the rows depend on `TARVO_OPERATOR_WORDS`, in the same way that `double` and `float` already depend on `TARVO_INTEGER_ONLY`. With the setting on, a script can no longer use these words as names, and that probably includes defining them as macros itself. That is the price of the option, and the comment at the top should state both behaviours.

The row count check has to follow. Today it has one assertion for 39 rows and another for 37 in the integer-only configuration. A second independent setting would turn that into four assertions with four hand-computed totals. I would rather keep the base of 37 and add 2 for the floating-point words and 11 for the operator words, each only where its configuration has them. The default build still checks for 39 and the integer-only build for 37. With the new setting these become 50 and 48, so a missing row still stops the build.

For `InternString("and")`, the lookup gives `TokenNone` now and `TokenLogicalAnd`, code 16, once the setting is defined. `InternString("bitand")` likewise goes from `TokenNone` to `TokenAmpersand`, code 19, the code declared for the `&` symbol. A longer name such as `android` stays an identifier in both builds, because interned pointers match whole words only. A test should pin all eleven words to their codes in a build with the setting, and `TokenNone` for them in a build without it. The existing checks on `while` and `whilst` must hold in both.

@@ -1,6 +1,8 @@
 // The reserved words and their token codes. Words are recognised by their interned pointer,
 // never by spelling, so a lookup is a pointer comparison per row. The integer-only
 // configuration has no "double" and "float": they are identifiers there.
+// With TARVO_OPERATOR_WORDS defined, the operator words of <iso646.h> ("and", "not_eq" and the
+// rest) have the codes of the operators they stand for; without it they are identifiers.
 // Tested in tests/unit/tokenise_test.cpp.
 #include "lexer/tokenise.h"
 
@@ -56,13 +58,33 @@
     {"unsigned", TokenKeywordUnsigned, nullptr},
     {"void", TokenKeywordVoid, nullptr},
     {"while", TokenKeywordWhile, nullptr},
+#ifdef TARVO_OPERATOR_WORDS
+    {"and", TokenLogicalAnd, nullptr},
+    {"and_eq", TokenAmpersandAssign, nullptr},
+    {"bitand", TokenAmpersand, nullptr},
+    {"bitor", TokenBar, nullptr},
+    {"compl", TokenTilde, nullptr},
+    {"not", TokenNot, nullptr},
+    {"not_eq", TokenNotEqual, nullptr},
+    {"or", TokenLogicalOr, nullptr},
+    {"or_eq", TokenBarAssign, nullptr},
+    {"xor", TokenCaret, nullptr},
+    {"xor_eq", TokenCaretAssign, nullptr},
+#endif
 };
 
 #ifndef TARVO_INTEGER_ONLY
-static_assert(sizeof ReservedWords / sizeof ReservedWords[0] == 39);
+constexpr int FloatingWordCount = 2;
 #else
-static_assert(sizeof ReservedWords / sizeof ReservedWords[0] == 37);
+constexpr int FloatingWordCount = 0;
 #endif
+#ifdef TARVO_OPERATOR_WORDS
+constexpr int OperatorWordCount = 11;
+#else
+constexpr int OperatorWordCount = 0;
+#endif
+static_assert(sizeof ReservedWords / sizeof ReservedWords[0] ==
+              37 + FloatingWordCount + OperatorWordCount);
 
 }  // namespace
 
